A dialog whose template has the WS_VISIBLE style can appear on the screen for a moment when it should not. This happens when OnInitDialog of a modal dialog has already called EndDialog, and when OnInitDialog of a modal or modeless dialog fails with a CException. Such a dialog should stay hidden until it is destroyed, because the user otherwise sees a flash of a finished or half-made window.

WindowProc answers WM_INITDIALOG by calling OnInitDialog. If a CException comes out, it sets m_initFailed, reports the error and returns FALSE. The comment there promises that such a dialog is not shown half-made, but the return value cannot keep that promise. For WM_INITDIALOG, FALSE only tells the system not to set the default focus. When the template has WS_VISIBLE, the system shows the window itself as soon as WM_INITDIALOG has returned, before the creation call gives control back to the framework. The same happens when a modal dialog calls EndDialog inside OnInitDialog: m_continueModal is already false, yet the system still shows the window.

The last point where the object can object is WM_WINDOWPOSCHANGING, which the system sends before it makes the window visible and whose flags the receiver may change. So I handle it at the top of WindowProc: if m_initFailed is set, or if m_modal is true and m_continueModal is false, SWP_SHOWWINDOW is taken out of the request. I also set SWP_NOACTIVATE and SWP_NOZORDER, since a window that stays hidden should not take the activation or move in the Z order. The message then continues to CWnd::WindowProc as before, so OnWindowPosChanging should still run.

Another way is to copy the template, clear WS_VISIBLE and call ShowWindow afterwards. That needs separate handling for DLGTEMPLATE and DLGTEMPLATEEX, and it changes how successful dialogs are shown too. Destroying the window inside WM_INITDIALOG is also possible, but it pulls the window away while the system is still creating it. Refusing the show request affects only dialogs that have ended or failed.

Take a modal dialog with a WS_VISIBLE template whose OnInitDialog calls EndDialog(IDOK), and a show request with SWP_SHOWWINDOW, SWP_NOSIZE and SWP_NOMOVE, which is 0x43. Today 0x43 passes through unchanged and the window appears. With the check, the flags become 0x17 and the window stays hidden. If OnInitDialog returns normally without calling EndDialog, neither condition holds and 0x43 still goes through. A CException from a modeless dialog is covered by m_initFailed alone, because m_modal is false there.

The condition for an ended dialog also holds later, between EndDialog and the destruction of the window. I therefore leave a window alone if it already has WS_VISIBLE, so a dialog on the screen can still be restored or raised while a handler finishes. The one further effect is that a hidden modal dialog can no longer be shown once EndDialog has been called. An exception of another type is not caught here and does not set m_initFailed, so its handling does not change. A test should use a WS_VISIBLE template and record whether the window ever gains that style, once with EndDialog in OnInitDialog and once with a CException. It should also check that a successful dialog still becomes visible.

@@ -7,6 +7,18 @@
 #include "MessagePump.h"
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
+
+// takes the showing out of a change of position that is about to happen: a hidden window
+// stays hidden and is neither activated nor raised; one already shown is left alone
+static void Refuse_Showing(HWND window, WINDOWPOS *position)
+{
+    if (!(position->flags & SWP_SHOWWINDOW))
+        return;
+    if (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE)
+        return;
+    position->flags &= ~SWP_SHOWWINDOW;
+    position->flags |= SWP_NOACTIVATE | SWP_NOZORDER;
+}
 
 CDialog::CDialog(UINT templateId, CWnd *parent) : m_lpszTemplateName(templateId), m_pParentWnd(parent) {}
 
@@ -189,11 +201,19 @@
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_WINDOWPOSCHANGING) {
+        // the system shows a dialog of a WS_VISIBLE template as soon as WM_INITDIALOG has
+        // returned, even one that failed or was ended there
+        bool ended = m_modal && !m_continueModal;
+        if (m_initFailed || ended)
+            Refuse_Showing(m_hWnd, reinterpret_cast<WINDOWPOS *>(lParam));
+    }
     if (message == WM_INITDIALOG) {
         try {
             return OnInitDialog();
         } catch (const CException &error) {
-            // a dialog that could not set itself up is not shown half-made
+            // a dialog that could not set itself up is not shown half-made: from here on
+            // WM_WINDOWPOSCHANGING refuses to show it
             m_initFailed = true;
             error.ReportError();
             return FALSE;
